A test that starts the final key wait on the fake host can hang forever. This happens when no key is left to go down and no time limit runs out, for example when a key is set for poll 0 or the clock stands still. The run then says nothing about which test is stuck or why. Once such a wait has gone on for ten real seconds with no key still to come, the test process should abort. It should first write the number of polls, the keys set and handed over, and the clock step to standard error. Waits that end today must behave as before.

The fake's poll_key_wait raises fake.polls, counts how many entries of key_down_at_polls equal that number, and reports one space key for each match. It does not pause and has no notion of a wait that has gone on too long. If no entry matches any more, each further poll reports nothing and returns at once. The decision to stop belongs entirely to wait_for_key, which calls it.

That wait ends when a key goes down, or when a positive time limit has gone by. The program itself always passes 0, which means no limit. The time is presumably read from the fake's monotonic clock, which moves only by the step a test sets and stands still by default. So a small mistake in a test's set-up leaves a loop that nothing can end, and the runner shows a silent, busy process.

Take set_keyboard(true, {0}) followed by wait_for_key(0). Polls are numbered from 1, so std::count never finds a match for 0 and the present code polls without end. Since fake.polls is an int, it would even overflow eventually. With the new check, the wait runs for ten seconds of real time and then aborts, and the report says that one key was set and none was handed over. That points straight at the wrong poll number.

Now take set_keyboard(true, {3}), which the key wait tests use and after which they expect three polls. Today the first two polls report nothing and the third hands over the key. Under the new lines, the check at the start of those polls sees 3 greater than 0, 1 and 2 in turn, so a key is still to come and the check cannot fire. The third poll hands the key over exactly as before, and key_wait_polls still gives 3.

The simplest alternative is a cap on the number of polls. I reject it because the fake does not pause, so a very large number of polls can go by in a moment. The platform's contract allows a key to be reported from another thread between polls, and a test that does this could hit a poll cap merely because its thread was scheduled late. Real time is the fairer measure, so begin_key_wait notes std::chrono::steady_clock::now(). The fake's own clock cannot serve here, because a clock that stands still is one of the causes.

I choose ten seconds as the limit. It is generous for a test thread that only has to deliver a key, and short enough that a developer sees the failure in the same sitting. It also keeps the poll count within range: reaching the limit of a 32-bit int in ten seconds would need a poll roughly every five nanoseconds, and each poll in a stalled wait now includes a clock read. The cost is that pausing a time-limited wait in a debugger for longer than ten seconds can trigger the abort, which I accept.

The start time is a std::optional because poll_key_wait is an ordinary function that a test may call without begin_key_wait. With a plain time_point, the default would be the clock's epoch, and the first such call would probably look like a wait of many hours. An empty value means that no wait has begun, and then the check never fires. Each begin_key_wait sets a new start and clears the count of keys handed over, so one wait does not inherit time or keys from the one before.

The process has to end in a way that cannot pass for success. Returning from poll_key_wait does not help, because the caller would only poll again, and clearing key_wait_pending would turn a broken set-up into a wait that seems to work. std::abort kills the process by a signal, so the runner reports a failure, and a death test's child cannot be mistaken for a clean exit. The report goes to stderr so that it does not mix with the program's standard output, which some tests capture.

The report should separate the likely causes. It gives the number of polls, then how many keys were set and how many were handed over. If any were handed over and the wait still went on, it asks whether the key observer is attached, because reported keys reach observe_key_event only while it is. It also gives the monotonic step, and for a step of 0 it adds that no time limit can run out.

A test can pin this with a death test that calls set_keyboard(true) and then wait_for_key(0), matching the opening words of the report. It would take the full ten seconds, so one such case is enough. The existing expectations of 3 polls for a key at poll 3, and of 8 polls for a wait with a step of 0.25, guard the ordinary paths. Two comments also need care: the opening one says that nothing of the real host is used, and the one on poll_key_wait says that the count goes up first, which is no longer literally true.

@@ -1,9 +1,15 @@
-// The fake host: machine/platform.h answered from settings, with nothing of the real host.
+// The fake host: machine/platform.h answered from settings, with nothing of the real host. Only
+// the check for a stalled key wait reads the real clock, and no answer depends on it.
 #include "support/fake_platform.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "machine/keys/key_wait.h"
 
@@ -24,11 +30,45 @@
   bool keyboard = false;
   std::vector<int> key_down_at_polls;
   int polls = 0;
+  // Keys reported by the polls of the latest key wait.
+  long keys_handed_over = 0;
+  // The real time at which the latest key wait began; empty before the first one.
+  std::optional<std::chrono::steady_clock::time_point> wait_began;
 };
 
 // Shared by the setters and the host functions without a lock, and kept from one test to the next
 // until reset().
 FakeHost fake;
+
+// The real time that a key wait may go on with no key left to come. Polls here do not pause, so a
+// wait that can still end is over long before.
+constexpr std::chrono::seconds stalled_wait_limit{10};
+
+bool key_wait_has_stalled() {
+  const bool key_to_come =
+      std::any_of(fake.key_down_at_polls.begin(), fake.key_down_at_polls.end(),
+                  [](int poll) { return poll > fake.polls; });
+  return !key_to_come && fake.wait_began.has_value() &&
+         std::chrono::steady_clock::now() - *fake.wait_began >= stalled_wait_limit;
+}
+
+// Ends a test that would otherwise hang, and says what the wait had to go on. The abort makes the
+// runner count the test as failed.
+[[noreturn]] void abort_stalled_key_wait() {
+  std::string report = "fake platform: the key wait has stalled after " +
+                       std::to_string(fake.polls) + " polls\n";
+  report += "  keys set: " + std::to_string(fake.key_down_at_polls.size()) +
+            ", handed over: " + std::to_string(fake.keys_handed_over) + "\n";
+  if (fake.keys_handed_over > 0) {
+    report += "  the wait did not see them; is the key observer attached?\n";
+  }
+  report += "  monotonic step: " + std::to_string(fake.monotonic_step) + " s\n";
+  if (fake.monotonic_step == 0) {
+    report += "  the clock stands still, so no time limit can run out\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -117,15 +157,20 @@
 
 bool begin_key_wait() {
   fake.polls = 0;
+  fake.keys_handed_over = 0;
+  fake.wait_began = std::chrono::steady_clock::now();
   return fake.keyboard;
 }
 
-// The count goes up first, so polls are numbered from 1. With key_down_at_polls {1, 3, 3} the
-// first poll reports one key, the second none and the third two.
+// The count goes up before the keys are looked up, so polls are numbered from 1. With
+// key_down_at_polls {1, 3, 3} the first poll reports one key, the second none and the third two.
+// A wait that has stalled ends the process instead.
 void poll_key_wait() {
+  if (key_wait_has_stalled()) abort_stalled_key_wait();
   ++fake.polls;
   const auto keys =
       std::count(fake.key_down_at_polls.begin(), fake.key_down_at_polls.end(), fake.polls);
+  fake.keys_handed_over += keys;
   for (long i = 0; i < keys; ++i) {
     report_key_event(scan_space, ShiftState{});
   }
